The panel transport tests say little about a plain exchange. Nothing checks which user agent or Accept header goes out, that the token arrives in both of its headers without a redirect, or that a status from 400 on becomes an error while the panel's message is kept. A reply of exactly 64 MiB is untested, and so are nested request limits, limits seen from another thread, and limits that run out while a body stalls. Please cover these cases, including a redirect that ends in an error reply, so that a regression in either platform's transport shows up here.

The tests are strong on faults and thin on ordinary exchanges. `isRequestFailure` recognises one family of errors, the text "面板请求失败 err=" followed by digits. The fixture's default handler returns 200 with the request's own body. Together they suit broken connections well, but they offer no direct way to state what a healthy request must carry or what a well-formed error reply must produce.

The contract for this is in `vpn/http.h`. It promises an Accept header, a Content-Type that accompanies only a non-empty body, the same token in "Authorization" and "auth_data", and a default user agent. It also says that a status of 400 or more is reported as "面板 HTTP STATUS" with the body left in `response`. WinHTTP and libcurl reach these results by different means, so either side could drift from the contract without the other.

For the headers I want a small check that compares both the count and the value. `HttpRequestRecord::header` returns the first value, or an empty string when the header is absent. Comparing the value alone therefore misses a header that is sent twice, and it cannot tell an absent header from an empty one. `expectHeader` asks for exactly one occurrence when a value is expected, and for none when the expected value is empty.

A table fits the header test, because the interesting part is the combination of arguments. Take the row with method GET, token "t-1", no body and agent "Agent/2.0". It must put "t-1" into both token headers, send "Agent/2.0" as the user agent, and send no Content-Type. The POST row with the body `{"a":1}` and no agent of its own must fall back to `vpn::kDefaultUserAgent` and carry "application/json".

One row passes a content type with an empty body. The header must then stay away, although the caller supplied a value for it. I test this with GET. Since the default handler echoes the body, each row can also compare `outcome.response` with what was sent, which checks the successful path in both directions at no extra cost.

The status test runs over codes on both sides of 400, each with a message and with an empty body. For 404 with the maintenance message, the expected outcome is `ok` false, the error "面板 HTTP 404" and the message unchanged in `response`. For 201 with the same message, `ok` is true and the same text comes back. The empty body matters because a transport might treat it as a missing reply.

I leave redirect codes and 401 out of that list. The first belong to the redirect test, and the second may start authentication handling inside a platform library, which would be a different subject. On success I also do not assert that `error` is empty, because the contract defines its content only for a false result.

The size limit is checked on one side only. The faults table has a reply of 64 * 1024 * 1024 + 1 bytes, which is 67108865, and expects "面板回复过大". A transport that refused 67108864 bytes as well would still satisfy that row. The contract speaks of replies over 64 MiB, so exactly 64 MiB has to succeed. I give the number a name, `kLargestReply`, so that the failing row and the succeeding test cannot drift apart.

The comparison of that large reply goes through `EXPECT_TRUE` with `==`, and a failure prints only the error and the size. With `EXPECT_EQ`, a mismatch would try to print two strings of 64 MiB each. I keep this in a test of its own, because the faults loop expects every row to fail and to leave an empty response, and a successful row would blur that.

The limit test currently sets one reply for "/slow", a panel that never answers, and varies only whether the deadline or a cancel ends the request. Waiting for headers and waiting for the rest of a body are probably separate waits in a transport, so one may honour the limit while the other does not. A table of reply and ending covers both waits with both endings, and the body of the loop can stay as it is.

In the new stalled rows the server sends 10 of 100 body bytes and then goes quiet. With a deadline 500 ms away, the request has to end as a request failure near that deadline and not at the 12 s stall time-out. I add a `SCOPED_TRACE` that names the ending and the kind of reply, because a bare `byCancel` no longer identifies the failing row.

Nesting needs a separate test, since the loop only ever has one limit alive. An outer limit whose deadline passed a second ago gives `remainingMs(12000)` as 0, and a request under it fails. An inner limit of 60 s then takes over: `remainingMs(12000)` gives 12000 because more time is left than the fallback, while a fallback of 120000 gives at most 60000. A request under the inner limit must go out even though the outer one is spent, and a cancelled third scope must stop blocking requests once it ends.

The limit belongs to a thread, so while the outer one is spent I also send from a second thread, which must see no current limit and must succeed. The results are copied out and checked after `join`, which keeps the assertions on the test's own thread. Finally `server.paths()` must list exactly the inner, the other thread's and the last request. That single comparison proves both that the allowed requests went out and that the refused ones did not.

The redirect test gets one more case beside the loop. "/moved" answers 302 towards "/gone", which answers 404 with the body "gone", and the caller must see "面板 HTTP 404" and "gone". I keep the 302's own body empty, because what happens to such a body is not part of the contract I can rely on. No production code has to change for any of this. If one of these checks fails on a platform, it points at a real departure from the documented behaviour.

@@ -33,11 +33,24 @@
     return outcome;
 }
 
+constexpr std::size_t kLargestReply = std::size_t{64} * 1024 * 1024;  // one byte more is refused
+
+// "面板 HTTP STATUS", with the error reply's body kept for the caller.
+bool isStatusFailure(const Outcome& outcome, int status, const std::string& body) {
+    return !outcome.ok && outcome.error == "面板 HTTP " + std::to_string(status) && outcome.response == body;
+}
+
 // "面板请求失败 err=" followed by the platform's own error number.
 bool isRequestFailure(const Outcome& outcome) {
     const std::string prefix = "面板请求失败 err=";
     return !outcome.ok && outcome.error.rfind(prefix, 0) == 0 && outcome.error.size() > prefix.size() &&
            outcome.error.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The header went out exactly once with this value, or, when the value is empty, not at all.
+void expectHeader(const HttpRequestRecord& request, const std::string& lowerName, const std::string& value) {
+    EXPECT_EQ(request.headers.count(lowerName), value.empty() ? 0u : 1u) << lowerName;
+    EXPECT_EQ(request.header(lowerName), value) << lowerName;
 }
 
 // Every request not routed otherwise gets its own body back.
@@ -51,6 +64,50 @@
 
     HttpTestServer server{[](const HttpRequestRecord& request) { return HttpReply{200, request.body, {}}; }};
 };
+
+// The token goes out in both of its headers, a content type only beside a body.
+TEST_F(HttpRequestTest, HeadersFollowTheArguments) {
+    const struct {
+        const char* method;
+        const char* token;
+        const char* body;
+        const char* type;
+        const char* agent;
+    } cases[] = {
+        {"GET", "", "", "", ""},
+        {"GET", "", "", "application/json", ""},  // a type, but nothing it could describe
+        {"GET", "t-1", "", "", "Agent/2.0"},
+        {"POST", "t-1", "{\"a\":1}", "application/json", ""},
+        {"POST", "", "a=1&b=2", "application/x-www-form-urlencoded", "Agent/2.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + "|" + c.token + "|" + c.body + "|" + c.type + "|" + c.agent);
+        const Outcome outcome = send(c.method, url("/v1/x?a=b"), c.token, c.body, c.type, c.agent);
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.response, c.body);
+        const HttpRequestRecord r = last();
+        EXPECT_EQ(r.method + " " + r.target, std::string(c.method) + " /v1/x?a=b");
+        EXPECT_EQ(r.body, c.body);
+        expectHeader(r, "accept", "application/json");
+        expectHeader(r, "user-agent", *c.agent ? c.agent : vpn::kDefaultUserAgent);
+        expectHeader(r, "authorization", c.token);
+        expectHeader(r, "auth_data", c.token);
+        expectHeader(r, "content-type", *c.body ? c.type : "");
+    }
+}
+
+// From 400 on the status is the error; the body comes back either way, empty or not.
+TEST_F(HttpRequestTest, TheStatusDecidesTheResultAndTheBodyIsKept) {
+    const std::string message = "{\"message\":\"节点维护中\"}";
+    for (const int status : {200, 201, 202, 400, 403, 404, 422, 500, 503}) {
+        for (const std::string& body : {message, std::string()}) {
+            server.on("GET", "/status", HttpReply{status, body, {}});
+            const Outcome outcome = send("GET", url("/status"));
+            EXPECT_TRUE(status < 400 ? outcome.ok && outcome.response == body : isStatusFailure(outcome, status, body))
+                << status << " " << outcome.error << " " << outcome.response;
+        }
+    }
+}
 
 TEST_F(HttpRequestTest, InvalidAddressesAndHeaderInjectionNeverReachTheNetwork) {
     const std::string invalid[] = {"", "127.0.0.1/api/v1/guest/comm/config", "ftp://127.0.0.1/f", "http://",
@@ -91,7 +148,7 @@
         {url("/cut"), {.body = body, .closeAfterBodyBytes = 10}},  // a short body
         {url("/cut"), {.body = body, .stallAfterBodyBytes = 10}},
         {url("/cut"), {.neverAnswer = true}, 10},  // the receive time-out is 12 s
-        {url("/cut"), {.body = std::string(std::size_t{64} * 1024 * 1024 + 1, 'h')}, 0, "面板回复过大"},
+        {url("/cut"), {.body = std::string(kLargestReply + 1, 'h')}, 0, "面板回复过大"},
     };
     for (const auto& fault : faults) {
         server.on("GET", "/cut", fault.reply);
@@ -106,13 +163,34 @@
     }
 }
 
-// The thread's limit ends a request that is still going (here a panel that never answers,
-// well within the 12 s stall time-out) at its deadline, or as soon as it is cancelled; while
-// it is spent, later requests fail without going out.
+TEST_F(HttpRequestTest, AReplyOfTheLargestSizeArrivesWhole) {
+    const std::string body(kLargestReply, 'h');
+    server.on("GET", "/large", HttpReply{200, body, {}});
+    const Outcome outcome = send("GET", url("/large"));
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(outcome.ok && outcome.response == body) << outcome.error << " " << outcome.response.size();
+}
+
+// The thread's limit ends a request that is still going (here a panel that never answers or
+// stalls within the body, well within the 12 s stall time-out) at its deadline, or as soon as
+// it is cancelled; while it is spent, later requests fail without going out.
 TEST_F(HttpRequestTest, AThreadsLimitEndsItsRequestsAtTheDeadlineOrOnCancel) {
     using namespace std::chrono_literals;
-    server.on("GET", "/slow", HttpReply{.neverAnswer = true});
-    for (const bool byCancel : {false, true}) {
+    const std::string body(100, 'b');
+    const struct {
+        bool byCancel;
+        HttpReply reply;
+    } cases[] = {
+        {false, {.neverAnswer = true}},
+        {true, {.neverAnswer = true}},
+        {false, {.body = body, .stallAfterBodyBytes = 10}},
+        {true, {.body = body, .stallAfterBodyBytes = 10}},
+    };
+    for (const auto& c : cases) {
+        const bool byCancel = c.byCancel;
+        SCOPED_TRACE(std::string(byCancel ? "cancel" : "deadline") +
+                     (c.reply.neverAnswer ? ", no answer" : ", stalled body"));
+        server.on("GET", "/slow", c.reply);
         std::atomic<bool> cancelled{false};
         const auto started = std::chrono::steady_clock::now();
         const vpn::HttpLimit limit(started + (byCancel ? 60s : 500ms), [&] { return cancelled.load(); });
@@ -132,6 +210,51 @@
         EXPECT_TRUE(isRequestFailure(send("GET", url("/x"))));
         EXPECT_TRUE(server.requests().empty()) << "a spent limit sends nothing";
     }
+}
+
+// Of nested limits the inner one holds, for better or worse, and the outer one is back after
+// it. Another thread is not bound by them, nor is this one once they are gone.
+TEST_F(HttpRequestTest, TheInnerLimitHoldsAndOtherThreadsHaveNone) {
+    using namespace std::chrono_literals;
+    using vpn::HttpLimit;
+    EXPECT_EQ(HttpLimit::current(), nullptr);
+    EXPECT_FALSE(HttpLimit::reached());
+    EXPECT_EQ(HttpLimit::remainingMs(12000), 12000);
+    {
+        const HttpLimit outer(HttpLimit::Clock::now() - 1s);
+        EXPECT_EQ(HttpLimit::current(), &outer);
+        EXPECT_TRUE(outer.spent() && HttpLimit::reached());
+        EXPECT_EQ(HttpLimit::remainingMs(12000), 0);
+        EXPECT_TRUE(isRequestFailure(send("GET", url("/outer"))));
+        {
+            const HttpLimit inner(HttpLimit::Clock::now() + 60s);
+            {
+                const HttpLimit cancelled(HttpLimit::Clock::now() + 60s, [] { return true; });
+                EXPECT_TRUE(HttpLimit::reached());
+                EXPECT_TRUE(isRequestFailure(send("GET", url("/cancelled"))));
+            }
+            EXPECT_EQ(HttpLimit::current(), &inner);
+            EXPECT_FALSE(HttpLimit::reached());
+            EXPECT_EQ(HttpLimit::remainingMs(12000), 12000) << "more is left than the fallback";
+            const long left = HttpLimit::remainingMs(120000);
+            EXPECT_TRUE(left > 0 && left <= 60000) << left;
+            EXPECT_TRUE(send("GET", url("/inner")).ok);
+        }
+        EXPECT_EQ(HttpLimit::current(), &outer);
+        EXPECT_TRUE(isRequestFailure(send("GET", url("/outer"))));
+
+        bool limited = true;
+        Outcome elsewhere;
+        std::thread thread([&] {
+            limited = HttpLimit::current() != nullptr;
+            elsewhere = send("GET", url("/elsewhere"));
+        });
+        thread.join();
+        EXPECT_FALSE(limited);
+        EXPECT_TRUE(elsewhere.ok) << elsewhere.error;
+    }
+    EXPECT_TRUE(send("GET", url("/after")).ok);
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"GET /inner", "GET /elsewhere", "GET /after"}));
 }
 
 // 307 repeats the request whole; after 302 and 303 it is asked again with GET and no body.
@@ -168,6 +291,11 @@
     const HttpRequestRecord there = other.requests().at(0);
     EXPECT_EQ(there.body, "{\"a\":1}");
     EXPECT_FALSE(there.hasHeader("authorization") || there.hasHeader("auth_data"));
+    // The reply at the end of the way decides the result, an error included.
+    server.on("GET", "/moved", HttpReply{302, "", Headers{{"Location", "/gone"}}});
+    server.on("GET", "/gone", HttpReply{404, "gone", {}});
+    const Outcome gone = send("GET", url("/moved"));
+    EXPECT_TRUE(isStatusFailure(gone, 404, "gone")) << gone.error << " " << gone.response;
     server.on("GET", "/loop", HttpReply{302, "", Headers{{"Location", "/loop"}}});
     server.clearRequests();
     EXPECT_TRUE(isRequestFailure(send("GET", url("/loop"))));
